The sheet used by the image helper tests holds only fully opaque and fully clear pixels. A helper that applies the wrong alpha limit, or that loses partial alpha, can therefore still pass. Please extend these tests to partly transparent pixels. They should cover visible bounds on either side of the threshold, including when no pixel passes it, as well as overlays, copying a sprite's rectangle to a texture, the neighbouring-pixel check and decoding from PNG bytes. Overlays should also be checked for a sprite that does not start at the sheet's left edge. Existing checks must stay as they are.

Sheet builds an 8 by 4 texture, clears every pixel and then sets (1, 2) to red and (6, 1) to green, both with alpha 255. Every pixel a test gets from it therefore has alpha 0 or alpha 255. That suits checks about staying inside a sprite's rectangle, but it says little about alpha, because any limit between the two extremes sorts these pixels the same way.

The helpers do not share one rule for alpha. GetBoundsSpriteRenderWithoutAlpha takes a threshold and counts pixels above it, falling back to the renderer's bounds when none qualifies. CreateSpriteOverlay paints wherever the sprite's alpha is above 0, and isHasNearPixelColor asks whether a neighbour's alpha is above 0. ConvertSpriteToTexture and CreateSpriteFromByteArray should simply carry the alpha through. If an overlay used a limit of one half by mistake, the present sheet could not reveal it.

The smallest step that opens all of these cases is to let a test choose the alpha of the two coloured pixels. I give Sheet two parameters, leftAlpha and rightAlpha, both 255 by default. A call without arguments then builds the same image as today, so the existing checks keep their input. The parameters are uint8_t, which matches the channels of Color32, and I include cstdint because the file now names that type itself.

One shared alpha would be simpler, but two values make the tests sharper. If the half under test is faint while the other half is opaque, a helper that strays over the boundary finds a stronger pixel than the right one. I also considered calling SetPixel32 on the sheet in each test, but that would repeat the coordinates (1, 2) and (6, 1) and hide which half is meant to be faint.

For the bounds I use Sheet(255, 128) and a sprite over the right half, with one pixel per unit and its pivot in the corner. Alpha 128 is about 0.502. With a threshold of 0.25 the green pixel counts, and since (6, 1) is (2, 1) inside the rectangle, the corners are (2, 1) and (3, 2). With a threshold of 0.75 it does not count, so the result should be the renderer's bounds, from (0, 0) to (4, 4).

With the present sheet that pair of calls could not tell the thresholds apart. The green pixel has alpha 1.0 as a float, so 0.25 and 0.75 would both give (2, 1) to (3, 2), and the fallback would never run. The red pixel stays opaque in the new test on purpose: it passes 0.75 but lies outside the sprite's rectangle, so a scan of the whole sheet would not reach the fallback either. I keep both thresholds well away from 0.502, so the test does not depend on how the comparison rounds.

The overlay check has a second weakness besides alpha. The sprite in OverlayAndShape covers {0, 0, 4, 4}, so its offset into the sheet is zero. A version that cut the overlay to the right width but forgot the rectangle's x would read columns 0 to 3 and still look correct. I therefore use the right half for the faint case, where the green pixel has to move from column 6 to column 2.

With Sheet(255, 1) the green pixel has the smallest alpha that is above 0. The overlay should hold exactly {2, 1, 0, 0.5} at (2, 1), because the silhouette has one colour and the sprite's own alpha only decides where it goes. At (1, 2) it should be clear. If the offset were ignored, the opaque red pixel would colour (1, 2) instead and both expectations would fail. Comparing the whole Color also catches an overlay that scales its alpha by the sprite's.

Copying a rectangle gets its own test with the right half at alpha 64. The copy must be 4 by 4, use point filtering, and hold {0, 255, 0, 64} at (2, 1), while (1, 2) stays clear. That pins the offset and the partial alpha together. The decoding test does the same for PNG bytes: a sheet with a red pixel at alpha 64 is encoded and decoded, and I expect {255, 0, 0, 64} at (1, 2) next to an opaque green at (6, 1). I leave the existing round trip alone and add this one beside it.

The neighbour check uses Sheet(1, 0). Pixel (2, 2) is beside the red pixel and (2, 1) touches it diagonally, so both should report a neighbour even at alpha 1. Pixel (1, 2) is the red pixel itself and has only clear pixels around it, so the answer there is false. Pixel (5, 1) is beside the green one, which still has a green channel of 255 but alpha 0, so the answer is false there too. That last case separates a test of alpha from a test of colour. All the positions I ask about have their eight neighbours inside the 8 by 4 sheet, so edge handling does not come into it.

I leave CreateSpriteFromShape out of the faint cases. Its declaration says that the sprite's shape is filled from the pattern, but it does not say how much alpha makes a pixel part of the shape. A check there would turn a guess into a requirement.

Two comments need care once alpha can vary. The file's opening comment and the one above Sheet both call the two pixels opaque, which would now hold only for the defaults, so I describe them as coloured and say that a test may choose their alpha. The comment on the clearing loop changes in the same way. No production code has to change, because the new expectations follow from what the helpers' declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers that measure, build, load and copy images, using tiny textures whose pixels
- * can be followed by hand. Sheet supplies an image with one opaque pixel in each half, so a helper
- * that strays outside a sprite's rectangle picks up the wrong pixel and fails. The last test reads
- * a render target back and needs the render fixture instead of the engine one.
+ * can be followed by hand. Sheet supplies an image with one coloured pixel in each half, so a helper
+ * that strays outside a sprite's rectangle picks up the wrong pixel and fails; a test may choose
+ * the alpha of each of the two. The last test reads a render target back and needs the render
+ * fixture instead of the engine one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/UltilsFuntion.h"
 #include "platform/core/GameObject.h"
@@ -23,15 +26,16 @@
 
 class UltilsFuntionSpriteTest : public Testing::EngineFixture {};
 
-// An 8 by 4 sheet: the left half is one sprite, the right half another. The right half has one
-// opaque pixel at (6, 1); the left half is opaque only at (1, 2).
-std::shared_ptr<Texture> Sheet() {
+// An 8 by 4 sheet: the left half is one sprite, the right half another. The left half is coloured
+// only at (1, 2), in red, and the right half only at (6, 1), in green. Both pixels are opaque
+// unless a test gives them another alpha.
+std::shared_ptr<Texture> Sheet(uint8_t leftAlpha = 255, uint8_t rightAlpha = 255) {
     auto t = std::make_shared<Texture>(8, 4);
-    // Every pixel is first made transparent, so the two set afterwards are the only opaque ones.
+    // Every pixel is first made transparent, so the two set afterwards are the only coloured ones.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) t->SetPixel32(x, y, {0, 0, 0, 0});
-    t->SetPixel32(1, 2, {255, 0, 0, 255});
-    t->SetPixel32(6, 1, {0, 255, 0, 255});
+    t->SetPixel32(1, 2, {255, 0, 0, leftAlpha});
+    t->SetPixel32(6, 1, {0, 255, 0, rightAlpha});
     return t;
 }
 
@@ -51,6 +55,26 @@
     EXPECT_FLOAT_EQ(upper.y, 2);
 }
 
+TEST_F(UltilsFuntionSpriteTest, VisibleBoundsFollowTheAlphaThreshold) {
+    // The sprite's only coloured pixel has an alpha of about 0.5; the one outside it is opaque.
+    auto right = Platform::Sprite::Create(Sheet(255, 128), {4, 0, 4, 4}, {0, 0}, 1);
+    auto* g = Platform::GameObject::Create("g");
+    auto* renderer = g->AddComponent<Platform::SpriteRenderer>();
+    renderer->sprite = right;
+    auto [lower, upper] = UltilsFuntion::GetBoundsSpriteRenderWithoutAlpha(*renderer, 0.25f);
+    EXPECT_FLOAT_EQ(lower.x, 2);
+    EXPECT_FLOAT_EQ(lower.y, 1);
+    EXPECT_FLOAT_EQ(upper.x, 3);
+    EXPECT_FLOAT_EQ(upper.y, 2);
+    // No pixel of the sprite passes 0.75, so the bounds are those of the whole renderer. The opaque
+    // pixel of the left half would pass, but it is not the sprite's.
+    auto [wholeLower, wholeUpper] = UltilsFuntion::GetBoundsSpriteRenderWithoutAlpha(*renderer, 0.75f);
+    EXPECT_FLOAT_EQ(wholeLower.x, 0);
+    EXPECT_FLOAT_EQ(wholeLower.y, 0);
+    EXPECT_FLOAT_EQ(wholeUpper.x, 4);
+    EXPECT_FLOAT_EQ(wholeUpper.y, 4);
+}
+
 TEST_F(UltilsFuntionSpriteTest, OverlayAndShape) {
     auto sheet = Sheet();
     auto left = Platform::Sprite::Create(sheet, {0, 0, 4, 4});
@@ -63,6 +87,14 @@
     EXPECT_FLOAT_EQ(overlay->texture->GetPixel(0, 0).a, 0.0f);
     EXPECT_FLOAT_EQ(overlay->pixelsPerUnit, 50);
     EXPECT_FLOAT_EQ(overlay->pivot.x, 0.5f);
+
+    // The faintest alpha above 0 is enough to take the whole colour, its alpha included. The right
+    // half starts at column 4, so sheet pixel (6, 1) lands on (2, 1).
+    auto right = Platform::Sprite::Create(Sheet(255, 1), {4, 0, 4, 4});
+    auto faint = UltilsFuntion::CreateSpriteOverlay(*right, {2.0f, 1.0f, 0.0f, 0.5f}, 50);
+    ASSERT_NE(faint, nullptr);
+    EXPECT_EQ(faint->texture->GetPixel(2, 1), (Platform::Color{2.0f, 1.0f, 0.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(faint->texture->GetPixel(1, 2).a, 0.0f);
 
     // The pattern is twice the sheet's 8 by 4, to match the scale of 2 used below.
     Texture pattern(16, 8);
@@ -80,12 +112,39 @@
     EXPECT_EQ(UltilsFuntion::CreateSpriteFromShape(*whole, pattern, 0), nullptr);
 }
 
+TEST_F(UltilsFuntionSpriteTest, CopiedRectangleKeepsPartialAlpha) {
+    auto right = Platform::Sprite::Create(Sheet(255, 64), {4, 0, 4, 4});
+    auto copy = UltilsFuntion::ConvertSpriteToTexture(*right);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 4);
+    EXPECT_EQ(copy->height(), 4);
+    EXPECT_EQ(copy->filterMode, Platform::FilterMode::Point);
+    EXPECT_EQ(copy->GetPixel32(2, 1), (Color32{0, 255, 0, 64}));
+    EXPECT_EQ(copy->GetPixel32(1, 2).a, 0);
+}
+
+TEST_F(UltilsFuntionSpriteTest, NearPixelCountsByAlphaNotColour) {
+    auto sheet = Sheet(1, 0);
+    // Beside the faint red pixel at (1, 2), then diagonal to it.
+    EXPECT_TRUE(UltilsFuntion::isHasNearPixelColor(*sheet, 2, 2));
+    EXPECT_TRUE(UltilsFuntion::isHasNearPixelColor(*sheet, 2, 1));
+    // The pixel itself is not its own neighbour.
+    EXPECT_FALSE(UltilsFuntion::isHasNearPixelColor(*sheet, 1, 2));
+    // The pixel at (6, 1) is still green, but its alpha is 0.
+    EXPECT_FALSE(UltilsFuntion::isHasNearPixelColor(*sheet, 5, 1));
+}
+
 TEST_F(UltilsFuntionSpriteTest, ImagesFromBytesAndPaths) {
     auto png = Platform::PngCodec::Encode(*Sheet());
     auto sprite = UltilsFuntion::CreateSpriteFromByteArray(png);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture->width(), 8);
     EXPECT_EQ(sprite->texture->filterMode, Platform::FilterMode::Point);
+    // A partly transparent pixel comes back with the colour and alpha it had.
+    auto faint = UltilsFuntion::CreateSpriteFromByteArray(Platform::PngCodec::Encode(*Sheet(64)));
+    ASSERT_NE(faint, nullptr);
+    EXPECT_EQ(faint->texture->GetPixel32(1, 2), (Color32{255, 0, 0, 64}));
+    EXPECT_EQ(faint->texture->GetPixel32(6, 1), (Color32{0, 255, 0, 255}));
     // Bytes that are not an image, an empty path and an unknown name are all reported by a null
     // result, so callers must check for it.
     EXPECT_EQ(UltilsFuntion::CreateSpriteFromByteArray({1, 2, 3}), nullptr);
